In the cupboard designer, refilling the sticker list clears the highlight from the sticker the user has picked. A refill can come while the user is working, because missing sticker pictures are fetched in the background, and the user then has to hunt for the sticker again. During one visit to the designer, the picked sticker should stay highlighted across refills, and opening the stickers page should scroll to it. Restoring the highlight must not count as a new pick, and clicking the highlighted sticker must still ready its cupboard. After leaving the designer, the next visit starts with no sticker picked.

The sticker list is filled from outside through two host methods: `ClearColourSchemeList` empties it, and `AddColourSchemeEntry` adds one entry with a name, a picture and a tag. Both hold a `QSignalBlocker` on the list, so a refill does not look like the user picking a sticker. That part is right and has to stay. What is missing is any record of the pick that outlives the rows.

Today the pick exists only as the list widget's own current row and selection. `QListWidget::clear` deletes the items and resets the selection, so after a clear there is nothing left to restore from. `AddColourSchemeEntry` then adds entries without knowing that one of them is the sticker the user had chosen a moment ago.

The refill is not rare. The commands list the schemes whose pictures are already here, fetch the missing pictures on a worker and list those when they arrive. That second listing probably goes through the same clear and add pair, and it can come after the user has picked something. Opening the stickers page again probably refills the list as well.

Take a list with tags 12, 15 and 18, where the user picks row 1. The handler in `Bind` passes 15 to `OnCupboardColorSchemeChange`. Then a picture for scheme 13 arrives and the list is refilled as 12, 13, 15, 18. Under the present lines no row is selected and the current row is -1, although the cupboard in scheme 15 may still be the one that is ready to drag.

The pick should be stored by scheme id and not by row. In the example, scheme 15 moves from row 1 to row 2, so a remembered row would highlight scheme 13. The tag is the value the command receives, which makes it the natural identity of a sticker.

The handler for `currentRowChanged` is the right place to record the pick, because a pick reaches the commands there and the blocker already keeps refills out of it. I read the tag once, remember it and pass the same value to the command. Remembering comes first, so that the pick is on record even if the command causes a refill. Row -1 is still ignored, so losing the current row does not erase what was remembered.

Reading the selection just before each clear is the obvious alternative, and it is weaker. Suppose a refill lists 12 and 18, without 15, and the next one lists all three again. Reading the selection at the second clear finds nothing, so scheme 15 comes back without its highlight. With an explicit record the first refill marks no row, 15 stays remembered, and the second refill marks it when its entry is added. If the user picks 18 in between, the record becomes 18 and 15 is rightly dropped.

The record has to live somewhere, and the class's declaration is not part of this work. A dynamic property on the list widget fits well: it belongs to the list it describes, it goes away with it, and an invalid `QVariant` means that nothing is picked. I prefer it to a file-level variable, which would be shared between windows and would survive them. A few small local functions keep the property's name and its conversion in one place.

The most important decision is how to restore the highlight. Setting the current row again looks natural, but it would break the next click. `currentRowChanged` is emitted only when the row changes, so a click on a sticker that is already current reaches no command. The `dragStarting` handler covers a repeated drag when no element is ready, but a plain click would do nothing. Today a click after a refill does ready the cupboard, because the current row is -1 at that point.

So I restore the selection and leave the current row alone, by calling `setSelected(true)` on the item. In the example, row 2 is highlighted after the refill while the current row stays -1. When the user clicks it, the current row goes from -1 to 2, the handler runs and the command gets 15, just as it does now. Clicking a different sticker moves the highlight in the usual single-selection way. I should check that the list's painting shows a selected item that is not current, since a custom delegate could draw only the current one.

The restoring happens in `AddColourSchemeEntry`, when the added tag equals the remembered one, and the signal blocker is still in force there. Selecting the item therefore sends no signal from the list widget, and the cupboard is not readied a second time. The item is found by its tag, so I need no assumption about where `addPicture` puts a new entry. The search runs only when the tag matches, which is normally once per refill.

A highlight that is out of view does not help much, so opening the page also scrolls to the picked sticker. `ShowColourSchemesPage` may be called before the entries are added, and the scrolling therefore waits for the next turn of the event loop with a zero-length single shot. The list is the timer's context object, so the call is dropped if the list is destroyed first. `scrollToItem` with its default hint does not move the list when the item is already visible, and if the sticker is not listed nothing happens. I do not scroll from `AddColourSchemeEntry`, because a background refill should not pull the list away from where the user is looking.

The pick belongs to one visit to the designer. On a real exit, which the `designerControls_` test in `ShowCupboardControls` identifies, I forget it next to where the room's name is restored. The next visit then starts without a highlighted sticker, as it does today once the list is refilled. A call with false while the window is already in the room forgets nothing, which is harmless because that branch has no visit to end.

A test should pick a sticker, clear and refill the list with an extra entry ahead of it, and expect the item with the same tag to be selected, the current row to be -1 and no further command to have run. Clicking that item should then ready its cupboard. A second case should refill once without the picked tag and once with it, and expect the highlight to return. A third should leave the designer, enter it again and find no sticker selected after the list is filled.

@@ -5,6 +5,8 @@
  * and designer mode. BuildTab and BuildBandCommands must run before Bind, which connects the
  * widgets they create. ShowCupboardControls does the mode switch and remembers the current mode in
  * designerControls_, so that leaving the designer restores only what entering it changed.
+ * The sticker picked is remembered by its scheme id for one visit to the designer, so that it
+ * stays highlighted when the commands fill the sticker list again.
  */
 #include "app/MainFormCupboards.h"
 
@@ -13,8 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSplitter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 #include "app/MainForm.h"
 #include "app/MainFormElements.h"
@@ -37,6 +45,47 @@
 
 using tessavo::app::CupboardCommands;
 
+namespace {
+
+// ---- the sticker picked ----
+// The list's rows go at every refill, and its selection with them. The pick is therefore kept on
+// the list widget itself, as a dynamic property that holds the scheme id; no property, no pick.
+constexpr char kPickedSchemeProperty[] = "pickedColourScheme";
+
+void RememberPickedScheme(QListWidget& stickers, int schemeId)
+{
+    stickers.setProperty(kPickedSchemeProperty, schemeId);
+}
+
+void ForgetPickedScheme(QListWidget& stickers)
+{
+    // An invalid value removes a dynamic property.
+    stickers.setProperty(kPickedSchemeProperty, QVariant());
+}
+
+std::optional<int> PickedScheme(const QListWidget& stickers)
+{
+    const QVariant picked = stickers.property(kPickedSchemeProperty);
+    if (!picked.isValid())
+        return std::nullopt;
+    return picked.toInt();
+}
+
+// The picked sticker's item, or null when nothing is picked or the list does not hold it now. It
+// is looked up by tag, since a refill may put the same scheme on another row.
+QListWidgetItem* PickedItem(tessavo::ui::ImageListBox& stickers)
+{
+    const std::optional<int> picked = PickedScheme(stickers);
+    if (!picked)
+        return nullptr;
+    for (int row = 0; row < stickers.count(); ++row)
+        if (stickers.tagAt(row) == *picked)
+            return stickers.item(row);
+    return nullptr;
+}
+
+}  // namespace
+
 TMainFormCupboards::TMainFormCupboards(TTessavoMainForm1& window, QTimer& designerTimer)
     : window_(window), designerTimer_(designerTimer)
 {
@@ -85,9 +134,13 @@
     stickers->setDragMimeType(TMainFormElements::ElementDragType());
     // Qt reports row -1 when the list loses its current row, hence the check. The command gets the
     // row's tag, not its position: row 2 with tag 15 passes 15.
-    connect(stickers, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            commands_->OnCupboardColorSchemeChange(window_.Tiles().ColourSchemeList()->tagAt(row));
+    connect(stickers, &QListWidget::currentRowChanged, this, [this, stickers](int row) {
+        if (row < 0)
+            return;
+        const int schemeId = stickers->tagAt(row);
+        // Remembered before the command runs, so that a refill it causes already knows the pick.
+        RememberPickedScheme(*stickers, schemeId);
+        commands_->OnCupboardColorSchemeChange(schemeId);
     });
     // A second drag of the row already picked (the first drop used the
     // cupboard up) readies it again.
@@ -227,6 +280,8 @@
             views.LightingTab()->setVisible(true);
             views.WalkButton()->setVisible(true);
             views.ShowProjectName(roomName_);
+            // A pick lasts for one visit: the next one starts with no sticker highlighted.
+            ForgetPickedScheme(*w.Tiles().ColourSchemeList());
         }
         autoBacking_->setVisible(false);
         w.Elements().FlipButton()->setVisible(false);
@@ -322,6 +377,15 @@
 void TMainFormCupboards::ShowColourSchemesPage()
 {
     window_.Tiles().ShowColourSchemesPage();
+    tessavo::ui::ImageListBox* stickers = window_.Tiles().ColourSchemeList();
+    if (!PickedScheme(*stickers))
+        return;
+    // The entries may be added only after this call, so the scrolling waits for the next turn of
+    // the event loop. The list is the context: the call goes with it.
+    QTimer::singleShot(0, stickers, [stickers] {
+        if (QListWidgetItem* item = PickedItem(*stickers))
+            stickers->scrollToItem(item);
+    });
 }
 
 void TMainFormCupboards::ClearColourSchemeList()
@@ -336,8 +400,14 @@
 {
     // Filling the list must not look like the user picking a sticker. The tag given here is what a
     // later pick passes to the command as the colour scheme.
-    const QSignalBlocker quiet(window_.Tiles().ColourSchemeList());
-    window_.Tiles().ColourSchemeList()->addPicture(name, picture, tag);
+    tessavo::ui::ImageListBox* stickers = window_.Tiles().ColourSchemeList();
+    const QSignalBlocker quiet(stickers);
+    stickers->addPicture(name, picture, tag);
+    // The sticker picked before the refill is highlighted again. It is selected but not made the
+    // current row: a click on it must still change the row, since that change readies its cupboard.
+    if (PickedScheme(*stickers) == tag)
+        if (QListWidgetItem* item = PickedItem(*stickers))
+            item->setSelected(true);
 }
 
 void TMainFormCupboards::HidePopupForm()
